When the whole test binary runs, the concurrent first-use test of the HTTP client does not test a first use. ClientStartup, defined earlier, has already made the client, so the sixteen threads only find an existing one, and a race in making it would go unnoticed. We want those threads to be the first in this file to reach the client, some by asking for it directly and some by fetching. That this process's libcurl is usable must still be checked, but by the first-use test, for each thread, instead of by ClientStartup.

The comment above ConcurrentFirstCallsShareOneWorkingClient says that nothing else in this process has used the client before. The last lines of LibcurlsTlsMustBeOpenSsl contradict it, because they call HttpClient::instance().startupProblem(). The client is made at the first call of instance() and never destroyed, so whichever test calls it first decides who makes it. GoogleTest runs suites in the order of their definition unless it is told to shuffle, so in a plain run of the binary ClientStartup comes first and makes the client on the main thread.

The effect is that the later test passes for the wrong reason. Take thread 5 in a full run today: it waits at the barrier, fetches "/5" through a client that already exists, and then stores the address of that client in clients[5]. The comparison of clients[5] with clients[0] holds, but no two threads ever compete to make anything. The test does what its name says only when it is run alone, for example with a filter.

The table in LibcurlsTlsMustBeOpenSsl does not need the client at all. tlsBackendProblem is a free function of a version string, so "GnuTLS/3.7.9" gives its message and "OpenSSL/3.0.11" gives an empty string whether or not a client exists. Only the closing startupProblem check touches the process-wide object. I therefore move that check into the first-use test, where the client is made anyway, and leave a comment on the table test that says why it must stay away from instance().

Swapping the two tests would be smaller, but it would rest on definition order alone, and a shuffled run would bring the problem back. Running the first-use test in a child process with runProgram would isolate it completely, yet it needs a filter argument and some care with the environment the child inherits, which is a lot for one stray call. With a single test in the file that reaches the client, the order of these two tests no longer matters. Repeating the tests within one process still gives a true first use only in the first round, and I accept that.

While I am in the thread body, its way into the client deserves a closer look. Every thread goes through fetch first and calls instance() only afterwards, so the direct call never takes part in the race. I let even-numbered threads call instance() before they fetch and odd-numbered threads fetch before they call it. Thread 4 then competes through instance() and thread 5 through fetch, and both must end up with the same pointer. The address string is now built before the barrier, so that less work stands between the release of the threads and their first call.

Each thread now has four things to report: the client, its startup problem, and the status and body of its fetch. Parallel vectors would grow to three, so a small FirstCall struct holds what one thread got. Each thread writes only its own element, the vector is sized before any thread starts, and the main thread reads it only after every join, so no lock is needed. Copying startupProblem inside the thread is deliberate: it shows that the thread sees a finished client, and not merely that the client is finished by the end.

For thread 5 the expected values are the pointer that thread 0 holds, an empty startup problem, the status kBody and the body "/5". Those are the conditions checked today, with the startup check made sixteen times instead of once. On a libcurl whose TLS library is not OpenSSL, the startup message now appears beside the failed fetches. I add the thread number to the pointer and startup checks, since a mismatch there would otherwise not say which thread saw it, nor which way that thread came in.

One consequence is visible to whoever runs the tests: selecting only ClientStartup no longer says whether this process's libcurl is usable, because that answer now comes from ClientFirstUse. If other test files are linked into the same binary and use the client, they could still make it first; I think this file probably has a binary or a process of its own, but that should be checked in the build. The new comment therefore speaks only for this file.

@@ -21,6 +21,8 @@
 using loopback::Request;
 using loopback::Response;
 
+// Must not touch HttpClient::instance(): that would make the client before
+// ClientFirstUse can. Whether this process's libcurl will do is checked there.
 TEST(ClientStartup, LibcurlsTlsMustBeOpenSsl) {
   const std::pair<const char*, std::string> cases[] = {
       {"OpenSSL/3.0.11", ""},
@@ -35,32 +37,46 @@
   for (const auto& [version, problem] : cases) {
     EXPECT_EQ(tlsBackendProblem(version), problem) << (version != nullptr ? version : "null");
   }
-  // This process's libcurl is one the client can use.
-  EXPECT_EQ(HttpClient::instance().startupProblem(), "");
 }
 
+// What one thread got from its first use of the client.
+struct FirstCall {
+  HttpClient* client = nullptr;
+  std::string startupProblem;
+  FetchResult result;
+};
+
 // The client is made by whichever thread comes first; many at once must all
-// get the one client and a working request. Nothing else in this process
-// has used the client before.
+// get the one client, ready for requests, and a working request. No other
+// test in this file may use the client: the threads would then find it made
+// and have nothing to race for.
 TEST(ClientFirstUse, ConcurrentFirstCallsShareOneWorkingClient) {
   HttpServer server([](const Request& request) { return Response::text(200, request.target); });
   constexpr int kThreads = 16;
   std::barrier start(kThreads);
-  std::vector<FetchResult> results(kThreads);
-  std::vector<HttpClient*> clients(kThreads);
+  std::vector<FirstCall> calls(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      FirstCall& call = calls[i];
+      const std::string address = server.url("/" + std::to_string(i));
+      // Half of the threads come in through instance(), half through fetch().
+      const bool instanceFirst = i % 2 == 0;
       start.arrive_and_wait();
-      results[i] = fetch(server.url("/" + std::to_string(i)));
-      clients[i] = &HttpClient::instance();
+      if (instanceFirst) call.client = &HttpClient::instance();
+      call.result = fetch(address);
+      if (!instanceFirst) call.client = &HttpClient::instance();
+      call.startupProblem = call.client->startupProblem();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i].status, FetchResult::Status::kBody) << results[i].description;
-    EXPECT_EQ(results[i].body, "/" + std::to_string(i));
-    EXPECT_EQ(clients[i], clients[0]);
+    const FirstCall& call = calls[i];
+    EXPECT_EQ(call.client, calls[0].client) << "thread " << i;
+    // This process's libcurl is one the client can use.
+    EXPECT_EQ(call.startupProblem, "") << "thread " << i;
+    EXPECT_EQ(call.result.status, FetchResult::Status::kBody) << call.result.description;
+    EXPECT_EQ(call.result.body, "/" + std::to_string(i));
   }
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads));
 }
